Several tests in the generation tests end a failed btn_gpm312 command by checking that the window looks ready again: status line, progress bar, cursor and buttons. They do not run another command, so leftovers from the failure that spoil the next declaration would go unnoticed. After a declaration that could not be opened, a workbook that gave no declaration and a declaration that could not be written, please also check that btn_gpm312 succeeds once the cause is gone. That second declaration should be exactly what the command-line tool makes from the same inputs, because users will retry in the same window.

The comment at the top says that ExpectIdle checks that a command leaves the window ready for the next one. What it does for the two workbook commands is compare isEnabled of btn_gpm312 and btn_papildyti with workbookChosen. An enabled button shows that a click is possible, but not that the click works. The three tests for a failed opening, an unusable workbook and a failed write stop at that point, so the retry itself is never exercised there.

The write failure shows why this matters. That test expects Rows().EilutesL to hold 2 rows after the failure, under a comment saying that the rows read stay for another try. The next command therefore starts with filled lists. If it did not empty them first, every line of the workbook would meet its own row from the failed attempt and be summed into it. A payment of 100 would be declared as 200, while the row count would still be 2. A wrong tax declaration with a normal-looking status line is the worst result this window could produce, and the present checks in these three tests would pass.

For that reason a check of the status line alone is too weak. WrittenStatus reports the counts of rows, and these are the same for a correct declaration and a doubled one. I could read the file back and compare single amounts, but that would pin only the fields I think of. CliDeclaration already produces the tool's declaration for given arguments, and the top comment describes comparing such declarations byte for byte. Using it here covers the header and all rows at once, and I need no literal amounts in the test.

I put the retry into one helper beside ExpectIdle, because the three tests need the same steps. It clears the recorded messages and opened addresses, clicks btn_gpm312, and expects no message and exactly one opened address, that of the declaration. It then calls ExpectIdle with the status for 2 payment rows and 0 annex rows, and compares the bytes. The clearing is necessary because the fakes keep recording over the whole test. After the failed opening, for example, the opened list already holds one or two addresses, depending on openFolder. Building this into ExpectIdle would be wrong, since that function only observes, and one of its callers has no workbook chosen.

Each test has to remove its own cause first. For the failed opening, shell.succeeds goes back to true. For the unusable workbook, a sound one is written under another name and chosen in the same window, which is what a user would do. For the failed write, the blocker decides: the plain file formos is removed, the folder in the declaration's place is removed with rmdir, and the read-only file gets its owner's write permission back. I use rmdir and not a recursive removal, so the step also fails if the failed command left something inside that folder.

Take the "read-only" row. At present the test ends with the bytes "earlier" on disk, 2 rows in the window and an empty status line. With the retry, the permission is restored and the second click has to leave 0 messages, 1 opened address, the status for 2 and 0 rows, and a file equal to the tool's. For klaida.xlsx the test now ends after the error about that workbook; afterwards it also has to write the declaration of mokejimai.xlsx, without anything from the lines read before the error value.

The payer passed to the tool is UAB Alfa with code 123456789, the one StartWithPayer writes when a test brings no list, and these three tests bring none. The year comes from dt_metai, so both declarations carry the same one. CliDeclaration returns empty bytes when the tool fails, so I check for that before comparing; otherwise a missing file and a failed tool could look equal.

The cost is one more run of the tool for each data row of the three tests, which I accept for an exact comparison. The top comment says that two tests run the tool, which stops being true, so I correct it and mention the retry there. The existing checks stay as they are and run before the retry, so a fault in the failed command itself is still reported at its own place.

@@ -3,9 +3,9 @@
  * and a faked desktop shell, and checks the files, the messages, what was opened and the state
  * left behind. A test usually writes its inputs into the program's folder, starts the window with
  * a payer, chooses a workbook through a queued file answer and clicks btn_gpm312 or btn_papildyti.
- * Two tests also run the command-line tool on the same inputs and compare the declarations byte
+ * Some tests also run the command-line tool on the same inputs and compare the declarations byte
  * for byte. ExpectIdle checks that a command, whether it wrote or failed, leaves the window ready
- * for the next one.
+ * for the next one. ExpectNextCommandWrites runs that next one after a failure.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -134,6 +134,26 @@
     // above stay enabled either way.
     QCOMPARE(program.Button("btn_gpm312")->isEnabled(), workbookChosen);
     QCOMPARE(program.Button("btn_papildyti")->isEnabled(), workbookChosen);
+}
+
+// After a failure whose cause is gone: btn_gpm312 writes the declaration of `workbook`, which holds
+// PaymentLines() and is the one chosen, for the payer of StartWithPayer.
+void ExpectNextCommandWrites(Program& program, const QString& workbook)
+{
+    // What the failed command said and opened has been checked by the caller.
+    program.dialogs.messages.clear();
+    program.shell.opened.clear();
+    QTest::mouseClick(program.Button("btn_gpm312"), Qt::LeftButton);
+    QCOMPARE(program.dialogs.messages.size(), std::size_t(0));
+    QCOMPARE(program.shell.opened.size(), std::size_t(1));
+    QCOMPARE(program.shell.opened[0], QUrl::fromLocalFile(program.Path(kDeclaration)));
+    ExpectIdle(program, true, WrittenStatus(program, 2, 0));
+    // Rows left over from the failed command could be summed into the new ones without changing
+    // their number, so the whole declaration is compared.
+    const QByteArray expected = CliDeclaration({workbook, "--payer-name", "UAB Alfa", "--payer-code", "123456789",
+                                                "--year", program.Combo("dt_metai")->currentText()});
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(program.ReadFile(kDeclaration), expected);
 }
 
 }  // namespace
@@ -253,6 +273,10 @@
         // The status still reports a written declaration, since only the opening failed. The
         // workbook has no annex lines, hence the 0.
         ExpectIdle(program, true, WrittenStatus(program, 2, 0));
+
+        // with a viewer there, the same command goes through
+        program.shell.succeeds = true;
+        ExpectNextCommandWrites(program, workbook);
     }
 
     void resultWindowShowsBetweenWritingAndOpening_data()
@@ -538,6 +562,12 @@
         QCOMPARE(program.ReadFile(kDeclaration), QByteArray("earlier"));
         QVERIFY(program.shell.opened.empty());
         ExpectIdle(program, true);
+
+        // a sound workbook chosen next is declared without a trace of the unusable one
+        const QString sound = program.Path("mokejimai.xlsx");
+        QVERIFY(somvara::testing::WriteWorkbook(sound.toStdString(), PaymentLines()));
+        ChooseWorkbook(program, sound);
+        ExpectNextCommandWrites(program, sound);
     }
 
     void writeFailureNamesTheDeclaration_data()
@@ -591,6 +621,16 @@
         // the rows read stay for another try
         QCOMPARE(program.window->Rows().EilutesL.size(), std::size_t(2));
         ExpectIdle(program, true);
+
+        // The other try, once what stood in the way is gone. rmdir removes only an empty folder, so
+        // it also shows that the failed command has put nothing there.
+        if (blocker == "formos")
+            QVERIFY(QFile::remove(program.Path("formos")));
+        else if (blocker == "folder")
+            QVERIFY(QDir(program.folder.path()).rmdir(kDeclaration));
+        else
+            QVERIFY(QFile::setPermissions(program.Path(kDeclaration), QFile::ReadOwner | QFile::WriteOwner));
+        ExpectNextCommandWrites(program, workbook);
     }
 
     void supplementAddsWorkbookToDeclaration()
